Opening a .kxw file reads and maps the complete file before its header is looked at. A file with a foreign or damaged header can therefore cost seconds of disk time and hundreds of megabytes just to be turned down. A good file is also walked twice, once to read it and once more to unscramble and check it. Please have openDecodedStream refuse such a file from its header, before the payload is mapped or read, and decode the payload as it arrives. Stop requests should still be honoured during loading, and results should stay the same.

openDecodedStream currently works in two separate stages. It maps a block of fileSize bytes and fills it from disk in slices of a megabyte. Only when the last byte has arrived does it hand the block to decodeInPlace. That function starts with readHeader, so the first look at the header comes after the most expensive part of the work.

Once the file has opened, the only tests made before the mapping concern fileSize: it must be at least headerSize and at most maxImageBytes. Any file inside that range is loaded completely, whatever its first bytes say. For a good file that is necessary work, but for a file with a wrong header it is wasted, because the refusal depends on nothing beyond the header and the file size.

Take a file of 314,572,816 bytes, which is 300 MiB plus 16, whose header is not ours. Under the present lines it is mapped whole and, if every read is filled, read in 301 pieces: 300 full slices and one of 16 bytes. shouldStop is asked 301 times on the way, and then decodeInPlace returns false at its header check. With the header read first, the same file costs one 16-byte read, nothing is mapped, and the caller gets the same null.

readHeader is nearly ready for this use. Its last line compares numBytes minus headerSize with the payload length, so numBytes serves as the size of the whole image. As far as I can tell it reads only from the first headerSize bytes, so I can give it a small stack buffer together with the real file size. The function needs no change, but its comment has to state that contract, because a pointer to 16 bytes passed with a length of 300 MiB would otherwise look like a mistake.

The second half of the need is the double walk over the payload. Once the header is known, payloadLength and checksum are known too, and these are the two values that decodeInPlace takes from it to start the keystream and to judge the result. Nothing then prevents each slice from being unscrambled and added to the CRC right after it is read, while it is probably still in the processor cache. The separate pass over memory disappears.

I considered reading the header first and still calling decodeInPlace at the end. That would solve the early refusal, but the header would be validated twice and the payload would still be traversed again after loading. Copying the keystream and CRC steps into the reading loop would avoid that, at the price of two loops that must agree on the same format. I prefer to put the running state in one small class, PayloadDecoder, and have both functions use it.

PayloadDecoder holds the keystream state, the running CRC and the checksum to match. It carries one condition that the loop in decodeInPlace meets through its slice size: each run except the last must be a multiple of 8 bytes, because the keystream advances in 8-byte words. If a run ended in the middle of a word, the rest of that word's key would be lost and everything after it would come out wrong. I state this in the class comment, and sliceBytes becomes one shared constant with the same remark beside it.

That condition matters more once data comes straight from a stream. The present loop accepts whatever in.read returns and simply advances done by that amount, which is harmless because decoding happens later. If a short read of, say, 1,001 bytes went directly to the decoder, the keystream would lose its alignment. So I need readFully, which repeats the read until the slice is full and reports failure when the stream returns zero or less. A file that shrinks during loading therefore still gives null.

A valid file shows that the pieces fit. With a payload of 2,500,000 bytes the file has 2,500,016 bytes. Today it is read as 1,048,576, 1,048,576 and 402,864 bytes, and afterwards decoded in runs of 1,048,576, 1,048,576 and 402,848. In the new form there is one read of 16 bytes for the header, followed by three slices whose sizes equal those decoding runs. The keystream and CRC see the same byte sequence with the same boundaries, so the plain bytes and the verdict on the checksum are the same.

Stop requests deserve care, since the loader in SampleDecoder.cpp passes its own shouldStop. At present it is asked before each read and again before each decoded slice. I keep both questions inside the single loop: one before the slice is read and one between reading and decoding. The second is useful because a slow disk makes the read the long part, and a stop that arrives during the last read should still end in null, as it does now.

The number of questions can differ slightly. For the 2,500,000-byte payload it is six in both forms. For a payload of exactly 1,048,576 bytes it is three today, because the header pushes the file into a second read slice, and two in the new form. A file refused at its header no longer leads to any question at all. I consider that acceptable, because the answer is null either way and the header read is only 16 bytes.

I keep mapping fileSize bytes and place the payload at headerSize within the block. The first 16 bytes then stay unused, which costs nothing worth mentioning. Mapping only the payload would be a little tidier, but ImageStream probably expects the payload behind the header, as decodeInPlace leaves it, and changing that layout brings no gain here. The std::bad_alloc handling around the mapping can also stay as it is.

decodeInPlace keeps its signature and behaviour, since the tests call it directly. Its loop still asks shouldStop before each slice; only the two lines that advanced state and crc become one call on the decoder, and the final comparison becomes checksumMatches. The public declarations need no change either. The promise that a stop between slices ends the read with null still holds.

A test should pin down a few things. Payload sizes just below, at and just above a megabyte should round-trip through openDecodedStream, because slice boundaries are where alignment could go wrong. A file with a damaged header should give null without shouldStop being asked, which shows that the payload loop was never entered. A flipped payload byte should still give null through the checksum. Finally, a shouldStop that turns true on its second call should give null even for a file with a single slice.

@@ -105,7 +105,8 @@
         std::uint32_t checksum = 0;
     };
 
-    /** Validates everything the header promises against the bytes actually present. */
+    /** Validates everything the header promises against the size of the whole image, numBytes.
+        Only the first headerSize bytes are looked at, so the payload need not be loaded yet. */
     bool readHeader (const std::uint8_t* bytes, size_t numBytes, Header& header) noexcept
     {
         if (bytes == nullptr || numBytes < (size_t) headerSize)
@@ -125,6 +126,57 @@
 
         // Exactly header + payload: a truncated file and one with junk appended are both damaged.
         return numBytes - (size_t) headerSize == (size_t) header.payloadLength;
+    }
+
+    /** Payloads are read and decoded in slices of this size, with a look at the stop request
+        in between. A multiple of the keystream's 8-byte words. */
+    constexpr size_t sliceBytes = 1u << 20;
+
+    /** Unscrambles a payload handed over in runs, front to back, and checks the plain bytes
+        against the header. Every run but the last must be a multiple of 8 bytes long. */
+    class PayloadDecoder
+    {
+    public:
+        explicit PayloadDecoder (const Header& header) noexcept
+            : state (keystreamStart (header.payloadLength)),
+              expectedChecksum (header.checksum)
+        {
+        }
+
+        void decodeNext (std::uint8_t* bytes, size_t numBytes) noexcept
+        {
+            applyKeystream (bytes, numBytes, state);
+            crc = crc32 (crc, bytes, (uInt) numBytes);
+        }
+
+        /** Meaningful once the whole payload has gone through decodeNext(). */
+        bool checksumMatches() const noexcept
+        {
+            return (std::uint32_t) crc == expectedChecksum;
+        }
+
+    private:
+        std::uint64_t state;
+        std::uint32_t expectedChecksum;
+        uLong crc = crc32 (0L, Z_NULL, 0);
+    };
+
+    /** Fills dest from the stream, however many reads that takes; false when the stream ends
+        first. */
+    bool readFully (juce::InputStream& in, std::uint8_t* dest, size_t numBytes)
+    {
+        while (numBytes > 0)
+        {
+            const auto got = in.read (dest, (int) numBytes);
+
+            if (got <= 0)
+                return false;
+
+            dest += got;
+            numBytes -= (size_t) got;
+        }
+
+        return true;
     }
 
     /** Owns a decoded image, ahead of the stream over its payload. */
@@ -194,10 +246,8 @@
 
     // Unscrambled and checked a slice at a time: half a gigabyte takes about a second, too
     // long for a stop request to wait for.
-    constexpr size_t sliceBytes = 1u << 20;   // a multiple of the keystream's 8-byte words
     auto* payload = bytes + headerSize;
-    auto state = keystreamStart (header.payloadLength);
-    uLong crc = crc32 (0L, Z_NULL, 0);
+    PayloadDecoder decoder (header);
 
     for (size_t done = 0; done < header.payloadLength; done += sliceBytes)
     {
@@ -205,11 +255,10 @@
             return false;
 
         const auto n = std::min (sliceBytes, (size_t) header.payloadLength - done);
-        applyKeystream (payload + done, n, state);
-        crc = crc32 (crc, payload + done, (uInt) n);
-    }
-
-    if ((std::uint32_t) crc != header.checksum)
+        decoder.decodeNext (payload + done, n);
+    }
+
+    if (! decoder.checksumMatches())
         return false;
 
     payloadBytes = header.payloadLength;
@@ -232,6 +281,15 @@
     if (fileSize < headerSize || (juce::uint64) fileSize > maxImageBytes)
         return nullptr;
 
+    // The header alone tells whether the rest is worth loading: a file it does not fit is
+    // refused here, before its payload is mapped or read.
+    std::uint8_t headerBytes[headerSize];
+    Header header;
+
+    if (! readFully (in, headerBytes, sizeof (headerBytes))
+        || ! readHeader (headerBytes, (size_t) fileSize, header))
+        return nullptr;
+
     // Mapped, so that the image leaves the process as soon as its sample is decoded.
     MappedMemory image;
 
@@ -246,26 +304,29 @@
 
     // A few hundred megabytes from a slow disk take seconds: slices keep a stop request
     // (a newer load, or the plug-in closing) from waiting for all of it.
-    constexpr size_t sliceBytes = 1u << 20;
-    auto* bytes = static_cast<char*> (image.getData());
-
-    for (size_t done = 0; done < (size_t) fileSize;)
+    // Each slice is decoded as soon as it is read.
+    auto* payload = static_cast<std::uint8_t*> (image.getData()) + headerSize;
+    const auto payloadBytes = (size_t) header.payloadLength;
+    PayloadDecoder decoder (header);
+
+    for (size_t done = 0; done < payloadBytes; done += sliceBytes)
     {
         if (shouldStop != nullptr && shouldStop())
             return nullptr;
 
-        const auto wanted = (int) std::min (sliceBytes, (size_t) fileSize - done);
-        const auto got = in.read (bytes + done, wanted);
-
-        if (got <= 0)
+        const auto n = std::min (sliceBytes, payloadBytes - done);
+
+        if (! readFully (in, payload + done, n))
             return nullptr;   // the file shrank under us: damaged
 
-        done += (size_t) got;
-    }
-
-    size_t payloadBytes = 0;
-
-    if (! decodeInPlace (image.getData(), image.getSize(), payloadBytes, shouldStop))
+        // The read is the long part on a slow disk: a stop that came during it counts now.
+        if (shouldStop != nullptr && shouldStop())
+            return nullptr;
+
+        decoder.decodeNext (payload + done, n);
+    }
+
+    if (! decoder.checksumMatches())
         return nullptr;
 
     return std::make_unique<ImageStream> (std::move (image), payloadBytes);
